The sweep over many designs accepts a failing verdict as long as each failing check is quoted somewhere in it. A verdict that also blames a check which holds, or repeats or garbles one, passes unnoticed. The sweep should accept only the verdict that the report's rows call for, because engineers act on it.

VerdictQuotesTheFigures walks the rows whose value is "não atende", turns the comparison in each row's figures, and uses `verdict.find` to confirm that the label and figures occur somewhere in the text. At the end it compares the `fails` flag with whether the verdict is empty. The search looks in one direction only: it proves that nothing is missing, but not that nothing is superfluous. Once one row fails, any extra text in the verdict goes unexamined.

Suppose the only failing row is "Espessura adotada ≥ calculada" with the figures "12 cm ≥ 13,31 cm", and the verdict quotes it correctly but adds "; Espaçamento adotado ≤ calculado: 10 cm > 11,45 cm" for a check that holds. Today the search succeeds, `fails` is true and the verdict is not empty, so the test passes. With the whole sentence built from the rows, the expected text ends after "12 cm < 13,31 cm" with a full stop, and the comparison fails. When no row fails, the expected text stays empty, so a verdict must be empty too, just as the flag requires now.

I could instead search the verdict for the labels of passing rows, but that would still miss a check quoted twice, a missing separator or stray words. Comparing the complete text covers all of these, and it also implies both present checks, so none of their strictness is lost. It makes `fails` unnecessary as well, which removes the clash with the structured binding of the same name in the inner loop. The opening words come from `calc::kFailingChecks`, which the report header declares, so the test does not restate them.

The exact comparison also pins the order of the failing checks, the "; " between them and the closing full stop. That is the form the example design's verdict is already expected to have, and the checks are probably quoted in row order for every other design too. Rows with any other value are still skipped, so an unverified check does not belong in this sentence. The assertion that a failing row's formula contains ": " stays, because the figures are cut from there. The function's comment has to state the stricter promise.

@@ -112,15 +112,14 @@
 }
 
 // The conclusion quotes each failing check with its figures, the comparison
-// turned to the one that holds.
+// turned to the one that holds, in the order of the rows, and says nothing
+// of any other check.
 void VerdictQuotesTheFigures(const calc::Report& report) {
-    const std::string verdict = calc::FailingVerdict(report);
-    bool fails = false;
+    std::string expected;
     for (const calc::ReportSection& section : report.sections)
         for (const calc::ReportTable& table : section.tables)
             for (const ReportRow& row : table.rows) {
                 if (row.value != "não atende") continue;
-                fails = true;
                 const std::size_t colon = row.formula.find(": ");
                 ASSERT_NE(colon, std::string::npos) << row.formula;
                 std::string figures = row.formula.substr(colon + 2);
@@ -130,11 +129,13 @@
                         figures.replace(at, std::string_view(holds).size(), fails);
                         break;
                     }
-                EXPECT_NE(verdict.find(row.label + ": " + figures), std::string::npos)
-                    << verdict << "\n"
-                    << row.formula;
+                expected += expected.empty() ? std::string(calc::kFailingChecks) : "; ";
+                expected += row.label + ": " + figures;
             }
-    EXPECT_EQ(fails, !verdict.empty());
+    // The whole sentence, so that a check that holds is not blamed beside
+    // one that fails; no sentence at all when none fails.
+    if (!expected.empty()) expected += '.';
+    EXPECT_EQ(calc::FailingVerdict(report), expected);
 }
 
 // No unit spelt as the windows spell it, outside the boxes' captions.
